The two rotary disk pictures differ only in where the mark on the disk points, so a user sees a position but not that the disk has to be turned, or which way. Each of the two should also show the direction of the turn that leads to its position.

Today `rotaryDisk` draws a circle of radius 40 around (160, 90) and a mark whose angle comes from `measuring`: 0 degrees, pointing up, when it is true, and 90 degrees, pointing right, when it is false. Nothing in either picture suggests movement. Someone who sees one of them alone has to guess that the mark stands for a position to turn to. The calibration screens probably show them one at a time in their picture label, so a comparison of the two is no help.

I want a curved arrow just outside the disk, running between the two places of the mark. The quarter between up and right is the short way round, so the arrow points clockwise when the mark ends up on the right and counter-clockwise when it ends up at the top. Both cases follow from the flag `rotaryDisk` already has, so its signature stays as it is. An arrowhead on the mark itself would be smaller, but it would only stress the position again and still not show a turn.

The arc gets radius 50. The circle's pen is 3 wide and reaches 41.5 from the centre, so there is a clear gap, and the inner barbs of the arrowhead stay outside the circle too. The arc covers the middle 60 degrees of the quarter, which keeps both ends away from the mark's axes. The arrow uses `kOutline` so that it does not read as part of the instrument. Because the mark is drawn afterwards with the pen set at the top of `rotaryDisk`, the arrow has to save and restore the painter's state.

With `measuring` false, the mark points right and `rotaryDisk` draws nothing around (208, 77); with the arrow, its tip lies there. With `measuring` true, the mark points up and the tip lies near (173, 42) instead. A test should check for ink on the arc near (195, 55) in both pictures, and for ink near (212, 68), on the outer barb, only in the clockwise one.

@@ -49,6 +49,22 @@
     painter.drawLine(QPointF(160, 62), QPointF(160, 5));
 }
 
+// An arrow outside the disk's upper right quarter, showing which way the disk is turned.
+void turnArrow(QPainter& painter, bool clockwise) {
+    painter.save();
+    painter.setPen(QPen(kOutline, 3));
+    // Radius 50 clears the disk's 40. The arc leaves 15 degrees free at both ends of the quarter.
+    painter.drawArc(QRectF(110, 40, 100, 100), 15 * 16, 60 * 16);
+    // The head is drawn at the top of the arc's circle and then turned clockwise to the arc's end.
+    // Its barbs trail behind the tip, so their side depends on the direction.
+    const double barb = clockwise ? -8.0 : 8.0;
+    painter.translate(160, 90);
+    painter.rotate(clockwise ? 75.0 : 15.0);
+    painter.drawLine(QPointF(0, -50), QPointF(barb, -56));
+    painter.drawLine(QPointF(0, -50), QPointF(barb, -44));
+    painter.restore();
+}
+
 void rotaryDisk(QPainter& painter, bool measuring) {
     painter.setPen(QPen(kInstrument, 3));
     painter.setBrush(Qt::NoBrush);
@@ -56,6 +72,9 @@
     // The mark is drawn pointing up and then turned clockwise: it stays up when measuring and
     // points right otherwise.
     const double angle = measuring ? 0.0 : 90.0;
+    // The arrow leads to the mark's place from the other one, by the short way round. It restores
+    // the painter, so the mark keeps the disk's pen.
+    turnArrow(painter, !measuring);
     painter.save();
     // The origin moves to the disk's centre before the rotation; in the other order the disk's
     // centre itself would swing around the image corner.
